The wall glow in the pet home's rooms looks the same at three in the morning as at noon, so the rooms give no sense of the time of day, although the game can already tell the player's local hour. We want the glow to follow the local hour at which the home is built: as bright as today during the day, softer in the morning and evening, and faint at night. Once the home has finished building, the rooms must agree with one another. Tint, position and picture of the glow stay as they are.

The room frame creates the glow sprite from "Zub_wall_glow_1_to_7.png", places it at (384, 750), tints it with wallTint and adds it at z 0. It does nothing about opacity, so the sprite keeps the node default of 255 at any hour. The room therefore looks identical at noon and at midnight. The five room builders all obtain their glow from Create_Room_Frame, so this is the natural place to make the brightness depend on the time.

The local hour is easy to get. LocalDate::createWithCurrentTime() returns an autoreleased date, and getHours() gives its local hour. The home also has a Current_Date field, but I would have to confirm that it is set before the laboratory is built, and the frame should not depend on that order. A fresh reading costs little here, because a frame is built once per room.

Opacity is the right property to change. The tint already has a meaning: it is the wall's colour, and the decoration panel probably recolours it when the player picks a new wall. If I darkened the colour instead, a later setColor would wipe out the effect, and any code comparing the glow's colour with the wall's would see a difference. In this engine opacity is stored separately from colour and is not passed down to children, so setting it on the glow affects only that sprite.

I express the brightness as a small table of steps, each with the hour it starts at and an opacity: 110 from 0, 190 from 6, 255 from 9, 190 from 18 and 110 from 22. The lookup walks the table and keeps the last step whose hour has been reached. Night spans midnight, so it needs two entries, but that is easier to read than a condition that wraps around. The table starts at 0, so every hour from 0 to 23 has a value. A smooth curve would also work, but the brightness is only chosen while the home is being built, so nobody would see the curve move.

For an example, take a home built at 20:15. With the present code the laboratory glow has opacity 255. With the table, the hour 20 has passed the step at 18 but not the one at 22, so the glow gets 190. At noon the last step reached is the one at 9, which gives 255, so a daytime home looks exactly as it does now.

There is one awkward case. The rooms are not all built at the same moment, because Create_Other_Sprites makes the kitchen and the bedroom later than the first builder runs. If the laboratory is built at 17:59:58 and the kitchen at 18:00:03, the laboratory gets 255 and the kitchen 190, and the player sees the difference when moving between rooms. So at its end Create_Other_Sprites takes one reading and applies it to all five glows. In this example that reading falls after 18:00, and every glow ends at 190.

The frame still has to set the opacity itself, because otherwise the laboratory would show a full glow at night until the second builder ran, and then visibly drop. In the final pass I skip a glow that is still null. The home's node fields are null until their builder runs, and the pass should not add a new assumption about which rooms the first builder has made.

The brightness does not change while the home stays open. A player who sits in it from 17:50 to 18:30 keeps the daytime glow until the home is built again, for example after a pet switch. That matches the request, and following the clock live would need a repeating timer, which is more than this effect deserves. No signature changes, so the room builders keep calling Create_Room_Frame as they do today, and the photo button is still enabled at the same point.

A test should set the clock and build the home on both sides of each boundary: hours 5 and 6 give 110 and 190, 8 and 9 give 190 and 255, 17 and 18 give 255 and 190, and 21 and 22 give 190 and 110. It should also check that the glow's colour is still wallTint, and that moving the clock over 18:00 between the two builders leaves all five glows equal. I still have to check that no existing test expects a glow opacity of 255 regardless of the clock.

@@ -1,14 +1,47 @@
 // What the five rooms share: the frame of panel, floor, wall, glow and middle strip on a room
 // layer tagged with the room's number, the lookup of a room by that number, and the second builder,
-// which makes the kitchen, the bedroom and the panels that need them.
+// which makes the kitchen, the bedroom and the panels that need them. The wall glow is as strong as
+// the local hour at which the home is built asks for; it does not change while the home stays open.
 #include "home/ZubNodes.h"
 #include "home/ZubPlayarea.h"
+#include "shell/LocalDate.h"
 
 #include <engine/Layer.h>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 constexpr float kWidth = 768;
 constexpr float kHeight = 1024;
+
+// The opacity of the wall glow from a local hour on, until the next step's hour.
+struct GlowStep {
+    int fromHour;
+    std::uint8_t opacity;
+};
+
+// Ascending by hour and starting at 0, so every hour of the day has a step.
+constexpr std::array<GlowStep, 5> kGlowSteps{{
+    {0, 110},  // night
+    {6, 190},  // morning
+    {9, 255},  // day: the picture at full strength
+    {18, 190}, // evening
+    {22, 110}, // night again
+}};
+
+// The opacity of the last step that the hour (0..23) has reached.
+std::uint8_t glowOpacityAt(int hour) {
+    std::uint8_t opacity = kGlowSteps.front().opacity;
+    for (const GlowStep& step : kGlowSteps) {
+        if (hour >= step.fromHour) opacity = step.opacity;
+    }
+    return opacity;
+}
+
+std::uint8_t glowOpacityNow() {
+    return glowOpacityAt(LocalDate::createWithCurrentTime()->getHours());
+}
 } // namespace
 
 engine::Layer* ZubPlayarea::Create_Room_Frame(int view, engine::Color4B colour, engine::Vec2 at,
@@ -37,6 +70,8 @@
     auto* glow = zubnodes::image("Zub_wall_glow_1_to_7.png");
     glow->setPosition(384, 750);
     glow->setColor(wallTint);
+    // Opacity, not a darker tint: the tint stays the wall's own colour.
+    glow->setOpacity(glowOpacityNow());
     room->addChild(glow, 0);
 
     auto* middle = zubnodes::image("Zub_middle.png");
@@ -72,4 +107,11 @@
     Create_Level_Up_Gift_Nec_Popups();
     // The photo panel exists from the first builder on; its button waits for the rest of the home.
     Save_Photo_Menu->setTouchEnabled(true);
+    // The rooms are built at different moments, and a step's hour may have struck in between: one
+    // reading of the clock gives every glow the same strength.
+    const std::uint8_t glowOpacity = glowOpacityNow();
+    for (engine::Sprite* glow : {Laboratory_Wall_Glow, Gameroom_Wall_Glow, Bedroom_Wall_Glow,
+                                 Kitchen_Wall_Glow, Bathroom_Wall_Glow}) {
+        if (glow) glow->setOpacity(glowOpacity);
+    }
 }
